ReadText hands back a content file's bytes exactly as they are stored. Some editors save text with a byte order mark or as UTF-16, and such a file then reaches its reader with stray leading bytes, or with a zero byte beside every plain letter. A level or asset file that looks fine in the editor can fail to parse for that reason.

ReadText should return UTF-8 without the mark for files that start with a UTF-8 or UTF-16 byte order mark. UTF-16 that cannot be decoded should show up as U+FFFD rather than fail the read. Files without a mark must come back unchanged.

ReadText opens the file with std::ios::binary, copies in.rdbuf() into a std::stringstream and returns ss.str(). The string is therefore a byte-for-byte copy, and nothing looks at which encoding those bytes are in. That is right for plain UTF-8. It is wrong for a file that announces its encoding with a byte order mark, because the mark is not part of the text and the rest may not be UTF-8 at all.

The main reader I know of is the asset database, which calls ReadText with a key and a JSON extension. JSON is expected to be UTF-8, so its parser probably rejects UTF-16 outright. It may or may not tolerate a leading UTF-8 mark; that depends on the parser and I would have to check it. Either way, the person who saved the file sees correct text in the editor and gets a failure that does not point at the encoding.

Two small files show the difference. A UTF-8 file holding {} after a mark has the bytes EF BB BF 7B 7D, and today ReadText returns all five, whereas it should return the two characters {}. The same text as little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as six bytes including two zeros, and afterwards it comes back as {} as well.

I want the conversion inside ReadText and not in the callers. ReadText is the function that promises text, and its signature already returns a std::optional<std::string>, so every caller gains the behaviour without a declaration changing. Stripping only the UTF-8 mark would be shorter, but it would leave the UTF-16 case, which is the one that is certainly unreadable as UTF-8. Guessing the encoding of unmarked files from zero bytes is the opposite extreme. I reject it because a wrong guess would damage a file that works today, so only an explicit mark triggers any conversion.

The marks are safe to test for. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Comparing the first two or three bytes with std::string::compare also copes with files shorter than the mark, since the comparison is then simply unequal. Only one mark at the start is dropped; the same character further inside the text is content and stays.

For UTF-16 I decode by hand. std::codecvt_utf8_utf16 is deprecated since C++17, and the arithmetic is short. Code units are assembled from unsigned bytes, because a plain char may be signed and would corrupt values from 0x80 up. Characters above U+FFFF need surrogate pairs: the bytes 3D D8 A3 DC after a little-endian mark are the units D83D and DCA3, which combine to U+1F4A3 and must come out as F0 9F 92 A3. Treating each unit as a character would produce two invalid UTF-8 sequences instead.

Damaged UTF-16 needs a decision. Returning std::nullopt would be misleading, because the comment in ReadText ties that value to a file that did not open, and a caller would probably report the file as missing. Dropping the bad units would hide the damage. I put U+FFFD in place of a surrogate without its partner and of a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded on its own.

A file that holds nothing but a mark becomes an empty string, the same result as an empty file, so the comment about empty files has to cover it. The two checks that return std::nullopt stay as they are. Line endings are not touched either: the stream remains binary, and a carriage return in UTF-16 becomes a carriage return in UTF-8. The comment at the top of the file should also say that ReadText delivers UTF-8, since its result is no longer always the raw bytes.

Tests should write raw bytes to a temporary content folder and compare the returned strings. The useful cases are the two {} files above, the big-endian form FE FF 00 7B 00 7D, the surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more case should hold non-ASCII UTF-8 without a mark and confirm that it comes back byte for byte, because that is the form existing content most likely has.

@@ -2,11 +2,13 @@
  * Turns content paths into files under one root folder and reads them. A path first passes the
  * text checks in CheckPath, then Resolve follows links on disk and confirms that the result is
  * still under the root. ReadText goes through Resolve, while FileNames applies only the text
- * checks before listing a folder.
+ * checks before listing a folder. ReadText returns UTF-8: a leading byte order mark is dropped, and
+ * a file whose mark says UTF-16 is converted. A file without a mark is returned byte for byte.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,57 @@
 std::filesystem::path& RootPath() {
     static std::filesystem::path root = BOMBTRAIL_CONTENT_DIR;
     return root;
+}
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+    else out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Converts the UTF-16 text that follows the two-byte mark at the start of `bytes`.
+std::string FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it make up a single character.
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Whatever is still a surrogate here has no partner.
+        if (code >= 0xD800 && code < 0xE000) code = ReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a code unit.
+    if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned as it is.
+std::string ToUtf8(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(text, true);
+    return text;
 }
 }  // namespace
 
@@ -73,11 +126,11 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    // An empty file yields an empty string, which callers can tell apart from nullopt for a file
-    // that did not open.
+    // A file that is empty, or holds only a byte order mark, yields an empty string, which callers
+    // can tell apart from nullopt for a file that did not open.
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return ToUtf8(ss.str());
 }
 
 }  // namespace engine::Resources
